The product page can end up with a blank heading although the loaded record has another text that would identify the product. An empty name on a fund or share hides its title, an index with an empty title shows nothing, and a live index update with an empty title wipes the heading. A cryptocurrency without a title is worse: its page stays empty even when the record has a name. Please head the page with the next usable text of the record in these cases, and keep the current heading when a live title is blank, so users always know which product they see.

The heading of the product page comes from whichever field each load method passes to `showLoaded()`. For a fund that is `fund.name.value_or(fund.title)`, for a share the same expression on `underlying`, for an index it is `index.title`, and for a cryptocurrency `*crypto.title`. None of these looks at whether the chosen text contains anything to read.

The cause for funds and shares is that `value_or` only distinguishes a present optional from an absent one. A name that is present but empty counts as a value, so it wins over a perfectly good title. The comment above the fund's line says exactly that: the name wins whenever it is present, even if empty. That is a faithful description, but it is a poor result for the user, who gets a page of prices without a heading.

Take a fund with the name "", the title "Global Equity" and the ticker "GEQ". Today `value_or` returns the empty name, and the heading is blank. With the new selection the empty name is passed over and the heading reads "Global Equity". If the title were blank as well, the heading would be "GEQ". A fund with a readable name keeps that name as its heading.

The cryptocurrency case goes further than a blank heading. When `crypto.title` is absent, `didLoadCrypto()` hides the loading indicator and returns. It never reaches `showLoaded()` or `showWatchlistState()`, and its comment confirms that the performance page is not touched either. The title is optional in this record, while price figures such as the opening and the settled price are required, so a record without a title is legitimate and still has plenty to show.

That early return is also inconsistent with the rest of the program. The interactor reports a loaded record only after it has stored it and started the live prices, so behind the empty page there is a complete product with a running feed. The performance page ignores live updates until a product has been handed to it, so those prices go nowhere.

For a record with no title and the name "BTCUSD", the present code therefore shows an empty page without an indicator. With the change, `pageTitle()` returns "BTCUSD", `showLoaded()` marks the data as loaded and sets that heading, the watchlist button is drawn, and the method continues to the currency lookup, which uses "BTC". The performance page is then configured with the record like that of any other cryptocurrency.

I considered using the localized currency name, such as "Bitcoin", as the substitute heading. I prefer the record's own name. The currency bar on the same page already shows the localized name when the code is recognised, so repeating it adds nothing, and an unrecognised code has no localized name at all. The record's name works in both situations and also shows which currency the price is quoted in when the name is a pair like "BTCUSD".

The early return has to stay for a record that has neither a title nor a readable name. Its page has nothing to identify the product with, so hiding the indicator and stopping remains right. There is one distinction to preserve: a title that is present but blank does not trigger the return today, and the page is filled under a blank heading. If no readable name exists, `pageTitle()` falls back to `crypto.title` itself, so an absent title still ends the method and a present blank one still lets the page fill.

For an index the candidates are `title`, then `marketsTitle`, then `ticker`. The `marketsTitle` field is the second title that the markets screens may show, so a user coming from there recognises it, and it belongs ahead of the short ticker. An index with the title "" and the markets title "Blue Chips" has a blank heading today and is headed "Blue Chips" afterwards. An index with a readable title never consults the other two fields.

A live update can undo all of this, because `didUpdateTitle()` passes any text straight to `setProductTitle()`. An update carrying "" replaces a good heading with nothing. Choosing a substitute there would need the record, which this method does not receive. Keeping the heading that is already on the page is simpler and better, since it was chosen from the record at loading or came from an earlier readable update. A blank live title therefore returns before the view is looked up, and a readable one is shown as before.

I treat a text as blank when it is empty or consists only of white space, because "   " looks the same as "" in the heading. The test trims a temporary copy, while the chosen text is passed on exactly as the record holds it. A name with a stray leading space therefore still appears as it does today, which keeps this change about choosing a text and not about reformatting it.

The selection can live in this source file as small functions in an unnamed namespace. One function walks an ordered list of optional texts and returns the first readable one, and an overload of `pageTitle()` per record type states that record's order. I prefer this to repeating nested conditions in each load method, where the order of preference would be hard to see. It needs no new member, so the presenter's interface stays as it is. When every candidate of a fund, share or index is blank, the overload returns the record's `title`, and the rest of the page is still filled.

Apart from filling the page of a cryptocurrency that has a readable name but no title, the change concerns only what the heading says. The records handed to `configurePerformance()` are the same objects as before, with their names and titles unmodified. The alert editor takes its title from its own copy of the record, so it is probably unaffected, and I leave it alone. The comments on the fund's title and on the cryptocurrency's early return do need new wording, because both describe rules that no longer hold.

Tests should pin down the order for each record type: an empty name on a fund and on a share gives the title, and a blank name and title give the ticker. For an index, a blank title gives the markets title. For a cryptocurrency, an absent title with the name "BTCUSD" must set that heading and configure the performance page, while an absent title with no name must only hide the indicator. A live title of "" or "   " must leave the heading alone, and a following readable one must replace it. If an existing test expects a blank heading for an empty name, it describes the behaviour this request deliberately changes, so that still has to be checked.

@@ -5,6 +5,10 @@
  * the performance page, which later gets the live updates as well. The view may be absent at any
  * callback, so it is looked up and checked each time, while the work on the interactor and the
  * performance page goes on without it.
+ *
+ * The page's title is the first text of the record that has something to read; pageTitle() below
+ * gives the order for the records that carry more than one. Only the title on the page is chosen
+ * this way: the record goes to the performance page as it was loaded.
  */
 #include "Controllers/MainWorkflow/StockDetails/ApplicationLogic/StockDetailsPresenter.h"
 
@@ -12,6 +16,60 @@
 #include "Controllers/MainWorkflow/StockDetails/ApplicationLogic/Interactor/StockDetailsInteractorInput.h"
 #include "Controllers/MainWorkflow/StockDetails/StockDetailsWireframe.h"
 #include "Library/BusinessLogic/Models/Pairs/CryptoCurrency.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether a title would leave nothing to read on the page: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is present and not blank, exactly as it was given; none when there is no
+// such text.
+std::optional<QString> firstReadable(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (text && !isBlank(*text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page's title for each record with more than one text to choose from. When all of them are
+// blank, the record's own title is used as it is, and the rest of the page is still filled.
+
+// The name, then the title, then the ticker.
+QString pageTitle(const FundDomainModel& fund)
+{
+    return firstReadable({ fund.name, fund.title, fund.ticker }).value_or(fund.title);
+}
+
+// The same order as for a fund.
+QString pageTitle(const UnderlyingDomainModel& underlying)
+{
+    return firstReadable({ underlying.name, underlying.title, underlying.ticker }).value_or(underlying.title);
+}
+
+// The title, then the one the markets screens may show, then the ticker.
+QString pageTitle(const IndexDomainModel& index)
+{
+    return firstReadable({ index.title, index.marketsTitle, index.ticker }).value_or(index.title);
+}
+
+// The title, then the name. None when the title is absent and there is no readable name either; a
+// title that is present but blank is still returned when no name can replace it.
+std::optional<QString> pageTitle(const CryptoDetailsDTO& crypto)
+{
+    const std::optional<QString> readable = firstReadable({ crypto.title, crypto.name });
+    return readable ? readable : crypto.title;
+}
+
+} // namespace
 
 StockDetailsPresenter::StockDetailsPresenter(std::shared_ptr<StockDetailsInteractorInput> interactor,
                                              std::shared_ptr<StockDetailsWireframe> wireframe)
@@ -136,23 +194,21 @@
 
 void StockDetailsPresenter::didLoadFund(const FundDomainModel& fund)
 {
-    // The name wins whenever it is present, even if empty; the title is used only when there is no
-    // name.
-    showLoaded(fund.name.value_or(fund.title));
+    showLoaded(pageTitle(fund));
     showWatchlistState();
     configurePerformance(K::Performance::ModuleType::fund(fund));
 }
 
 void StockDetailsPresenter::didLoadUnderlying(const UnderlyingDomainModel& underlying)
 {
-    showLoaded(underlying.name.value_or(underlying.title));
+    showLoaded(pageTitle(underlying));
     showWatchlistState();
     configurePerformance(K::Performance::ModuleType::underlying(underlying));
 }
 
 void StockDetailsPresenter::didLoadIndex(const IndexDomainModel& index)
 {
-    showLoaded(index.title);
+    showLoaded(pageTitle(index));
     showWatchlistState();
     configurePerformance(K::Performance::ModuleType::index(index));
 }
@@ -180,16 +236,19 @@
 
 void StockDetailsPresenter::didLoadCrypto(const CryptoDetailsDTO& crypto)
 {
-    // Without a title the method ends here, so neither the watchlist button nor the performance
-    // page is touched.
-    if (!crypto.title) {
-        // Nothing to show: the page stays empty, but it stops turning.
+    // The service may leave the title out. The name then heads the page, so that the prices of such
+    // a record are still shown.
+    const std::optional<QString> title = pageTitle(crypto);
+    // With no title and no readable name the method ends here, so neither the watchlist button nor
+    // the performance page is touched.
+    if (!title) {
+        // Nothing to name the product with: the page stays empty, but it stops turning.
         if (auto* view = userInterface_.get()) {
             view->showLoading(false);
         }
         return;
     }
-    showLoaded(*crypto.title);
+    showLoaded(*title);
     showWatchlistState();
     if (crypto.name) {
         // The lookup uses the first three characters of the name: "BTCUSD" is looked up as "BTC".
@@ -239,10 +298,14 @@
     return view && view->isTopViewController();
 }
 
-// Replaces the title set at loading. For an index update this comes before the batch that
-// contained it reaches receiveProductUpdates().
+// Replaces the title set at loading, unless the new one is blank. For an index update this comes
+// before the batch that contained it reaches receiveProductUpdates().
 void StockDetailsPresenter::didUpdateTitle(const QString& title)
 {
+    // The title on the page still names the product, so it is better than an empty strip.
+    if (isBlank(title)) {
+        return;
+    }
     if (auto* view = userInterface_.get()) {
         view->setProductTitle(title);
     }
